The sound test for disposal only covers a player that was never set up, and it counts releases by searching for a word that the set-up entry `releaseMode:stop` also contains. Cover disposal after set-up and a played sound, counting real releases, and keep the never-set-up case.

`EchoesAfterDisposalPlayNothing` seats a player and then goes straight to `disposeActionSounds()`. Nothing in the test sets the player up or plays a sound first, so it describes a table that ends before it has made any noise. The more usual case, a prepared player that has already played something, is not exercised there. The closing check hides this, because `soundLog->filter("release")` matches substrings, and the set-up probably logs `releaseMode:stop`, which contains the same word.

Take a log that holds `releaseMode:stop` from the set-up and one `release` from disposal. The present check finds two matches and fails, although the player is released exactly once. With only `release` in the log it finds one match and passes, which is the situation the test is in now. Counting entries equal to `release` gives 1 for both logs, and it gives 2 only when the player really is released twice.

I therefore call `initActionSounds()` and play the bet sound before disposal, and assert that this play reached the player, so the silence afterwards means something. For the count I use the list's own `count` with the whole entry. Filtering for `releaseMode` and subtracting would also give the right number, but it ties the check to an unrelated entry. Leaving out the set-up, as the test does today, avoids the clash only by avoiding the case that matters.

Disposal of a player that was never set up is still worth pinning, so it gets a test of its own: dispose, send a raise frame, dispose again and destroy the engine. There the substring filter is useful, because comparing its result with a list holding only `release` also shows that disposal and the later raise do not set the player up. Both tests read `soundLog` after `engine.reset()`, which is safe because the fixture shares ownership of that log. The engine itself needs no change, since its disposal path probably does not depend on whether set-up ran.

@@ -62,6 +62,10 @@
 TEST_F(EngineTest, EchoesAfterDisposalPlayNothing)
 {
     sit(2, "Bo", 500);
+    // The player is set up and has played a sound, as at a table in use.
+    TestDoubles::internals(*engine).initActionSounds();
+    TestDoubles::internals(*engine).playActionSound(ChipsTableStateBackend::kBetSound);
+    ASSERT_EQ(plays().size(), 1);
     // After disposal the player is released once. Later raise, fold and mute frames add nothing to
     // the log. A second dispose and the engine's destruction do not release the player again.
     TestDoubles::internals(*engine).disposeActionSounds();
@@ -74,7 +78,22 @@
     EXPECT_EQ(soundLog->size(), before);
     EXPECT_TRUE(seat(2).folded);
     engine.reset(); // no second release
-    EXPECT_EQ(soundLog->filter("release").size(), 1);
+    // Whole entries are counted: the set-up's "releaseMode:stop" contains the word too.
+    EXPECT_EQ(soundLog->count(QStringLiteral("release")), 1);
+}
+
+TEST_F(EngineTest, APlayerNeverSetUpIsReleasedOnce)
+{
+    sit(2, "Bo", 500);
+    // Neither disposal nor a later raise sets the player up, so "release" is the one entry that
+    // contains the word.
+    TestDoubles::internals(*engine).disposeActionSounds();
+    const int before = soundLog->size();
+    engine->handFlow().raiseFromServer(HandFrames::raise(false, 2, 40, 460, false, false, 40.0, 40));
+    TestDoubles::internals(*engine).disposeActionSounds();
+    EXPECT_EQ(soundLog->size(), before);
+    engine.reset();
+    EXPECT_EQ(soundLog->filter("release"), (QStringList{"release"}));
 }
 
 } // namespace
